The launcher tests check the holes and careers of a game only in part. Several cases are satisfied with the number of plays and the last board, so a repeated hole or a missing golfer could go unnoticed. Career checks often stop at the round count and ignore the strokes.

Where a game is played to its end, we want the tests to cover the order of its holes and who played them, and its careers should be held to strokes as well as rounds. Rounds picked up part way, including one quit on the course, need cases of their own. Existing checks must stay.

The launchers have two results that matter after a game: which holes were played by whom, and what the careers gained. The present tests look at both, but each test picks a different subset. The medal test compares hole, round and board for all 18 plays. `CareersByFormat` only counts the plays and looks at the last board. `ContinuingAfterAStopPlaysOn` only counts the plays.

A count is a weak check for a sequence. If a launcher went on with hole 5 again after the stop and then ended one hole early, the log would still hold 18 entries. The present `EXPECT_EQ(FakeCourse.plays.size(), 18u)` would pass although hole 5 was played twice and hole 18 never. Comparing each entry with its expected hole fails at the sixth play, which would show hole 5 where 6 is expected.

The career checks have the same unevenness. In the medal test golfer 0 is checked for rounds and strokes, in memory and in the file, but golfer 20 only for his round count. In the tournament the strokes are checked for golfer 20 and the round count for golfer 0, so neither of them is checked completely. `UnfinishedRoundsAddNothing` would accept a launcher that left the round count at 0 and still added the strokes.

I put the comparisons into the fixture and let each test state its expectation. `expectHole` compares one logged play with a format, a hole and a set of golfers. `expectPlays` walks from a starting round and hole to the 18th of a last round and also checks that nothing else was logged. `expectBoards` requires one board per play, all the same. `PlayRecord` already carries the group and the format, so the fake course needs no change.

For the golfers I compare the size of the group and the membership of each expected player, but not their order in the line-up. The order of members inside the group is not what these tests are about, and a check on it would tie them to a detail that nobody asked for. Size and membership together still catch both a golfer left out and one too many.

`expectPlays` also compares the round number. I use it for the medal, the tournament and the one-ball side formats. In `CareersByFormat` and the one-club test, which also go through the skins and one-club launchers, I call `expectHole` directly and leave the round number out. The medal test already pins round 1 for a single-round game, and I do not want to assert a value for those other launchers that the tests have not established so far.

For careers there are two helpers. `expectCareer` compares the rounds and the stroke total of one record. `expectCareerSaved` applies it to the golfer in memory and then to the same golfer read back from PLAYERS.DAT. I use the second one in the medal test, in `ContinuingAfterAStopPlaysOn`, in the slot 4 test and in the test of a quit on the course. The tournament cases and the resumed medal round with preset strokes stay with the record in memory.

The expected strokes come from `scriptedRound`, which sums `scriptedStrokes` from a given hole to the 18th. This replaces the summing loops that are now written out in the medal, tournament and loaded-game tests. For golfer 0 in the medal round the script is 5, 4, 3, 6 repeated, which makes 81. The preset total of 500 therefore becomes 581, exactly as the present lines expect. Golfer 20 gets the same script, so his total must now be 81 too, where at present it is not looked at.

In `CareersByFormat` I do not demand an exact stroke total for each format. That table covers several ways of scoring, and the handicaps of golfers 21 and 22 are not set there. What follows from the round count is that the total is positive exactly when a round was credited. For the formats whose expected count is 0, this means the total must stay at 0, which is the interesting half.

The resumed tournament is at present the second half of `TournamentRounds`, with a single start at round 2, hole 10. I give it a test of its own with three starts. The old one still expects nine plays and one credited round. A start at round 3, hole 18 of four rounds expects 1 + 18 = 19 plays and two rounds, so it shows that the following round begins at hole 1 again. A start at round 1, hole 5 of two rounds expects 14 + 18 = 32 plays.

The tournament cases share one folder, because calling `SetUp` again keeps it. A PLAYERS.DAT left by one case could influence the next, so each case removes the file before it resets the game. Each case also starts with no strokes in the records, so the expected total is only the scripted strokes of the holes actually played in that run.

A medal round resumed at hole 10 needs the opposite setup: strokes that are already in the record. With 50 preset for golfer 0 and 40 scripted strokes on holes 10 to 18, his career must gain one round of 90. A launcher that cleared the scores in spite of `continuingGame` would give 40, and the test would fail. Golfer 20 starts with 45 and must end at 85, which also shows that the two records are kept apart.

The quit on the course gets a test through slot 10, which the fake course saves at the start of the abandoned play. Quitting at play index 12 means hole 13, after twelve finished holes with 54 strokes. Nothing may be credited at that point. After loading, the log must hold holes 13 to 18 only, and the 27 strokes on them complete the round to 81. I name golfer 0 and save the roster first, as the existing slot 4 test does, because a loaded round is credited by name. The log has to be emptied with `installFakeCourse` before the load, which also clears `abandonAt`.

The slot 4 test gains similar checks. After the round in between, golfers 0 and 20 must each have one round of 81, in memory and in the file. After the load the log must hold holes 10 to 18 played by golfers 0, 1 and 20, and both careers must stand at two rounds and 162 strokes. The record of slot 1 must show no strokes as well as no rounds, since its new owner did not play. The existing checks on the names stay as they are.

@@ -41,6 +41,55 @@
         return g;
     }
     static int careerRounds(int p) { return golfer(p).roundsPlayed(); }
+
+    // The script's strokes for one golfer from hole `first` to the 18th of a round.
+    static int scriptedRound(int player, int round, int first = 1) {
+        int strokes = 0;
+        for (int h = first; h <= 18; h++) strokes += scriptedStrokes(player, h, round);
+        return strokes;
+    }
+
+    // One logged play: this hole in this format, by all of `players` and nobody else.
+    static void expectHole(const PlayRecord& play, int format, const std::vector<int>& players,
+                           int hole) {
+        SCOPED_TRACE(::testing::Message() << "hole " << hole);
+        EXPECT_EQ(play.hole, hole);
+        EXPECT_EQ(play.format, format);
+        EXPECT_EQ(size_t(lineUpCount(play.group)), players.size());
+        for (int p : players) EXPECT_TRUE(lineUpHas(play.group, uint8_t(p))) << "golfer " << p;
+    }
+    // The log holds the holes from `hole` of `round` to the 18th of `lastRound`, once each and in
+    // order, and nothing else.
+    static void expectPlays(int format, const std::vector<int>& players, int round, int hole,
+                            int lastRound) {
+        size_t i = 0;
+        for (int r = round; r <= lastRound; r++) {
+            SCOPED_TRACE(::testing::Message() << "round " << r);
+            for (int h = r == round ? hole : 1; h <= 18; h++, i++) {
+                ASSERT_LT(i, FakeCourse.plays.size());
+                EXPECT_EQ(FakeCourse.plays[i].round, r);
+                expectHole(FakeCourse.plays[i], format, players, h);
+            }
+        }
+        EXPECT_EQ(FakeCourse.plays.size(), i);
+    }
+    // One board after each play, the same one every time.
+    static void expectBoards(int board) {
+        EXPECT_EQ(FakeCourse.boards, std::vector<int>(FakeCourse.plays.size(), board));
+    }
+
+    static void expectCareer(const PlayerRecord& record, int rounds, int strokes) {
+        EXPECT_EQ(record.roundsPlayed(), rounds);
+        EXPECT_EQ(record.roundStrokesTotal(), strokes);
+    }
+    // The same career in memory and in PLAYERS.DAT.
+    static void expectCareerSaved(int p, int rounds, int strokes) {
+        SCOPED_TRACE(::testing::Message() << "golfer " << p);
+        expectCareer(golfer(p), rounds, strokes);
+        PlayerRecord file[GolferCount];
+        ASSERT_EQ(readPlayersFile(PlayersFileName, file, nullptr), PLAYERS_OK);
+        expectCareer(file[p], rounds, strokes);
+    }
 };
 
 TEST_F(Launchers, MedalRoundCompletedAddsToCareers) {
@@ -49,25 +98,13 @@
     golfer(0).setI32(PR_ROUND_STROKES_TOTAL, 500);
     golfer(0).setI16(PR_ROUNDS_PLAYED, 7);
     EXPECT_EQ(startFormat(GF_MEDAL), MENU_TITLE);
-    ASSERT_EQ(FakeCourse.plays.size(), 18u);
-    for (int h = 0; h < 18; h++) {
-        EXPECT_EQ(FakeCourse.plays[h].hole, h + 1);
-        EXPECT_EQ(FakeCourse.plays[h].round, 1);
-        EXPECT_EQ(FakeCourse.boards[h], LB_MEDAL);
-    }
-    // The scripted strokes run 5, 4, 3, 6 and repeat: four times 18 plus 5 and 4 makes 81, so the
-    // total becomes 581.
-    int gross = 0;
-    for (int h = 1; h <= 18; h++) gross += scriptedStrokes(0, h, 1);
-    EXPECT_EQ(careerRounds(0), 8);
-    EXPECT_EQ(golfer(0).roundStrokesTotal(), 500 + gross); // handicap 0: net is gross
-    EXPECT_EQ(careerRounds(20), 1);
-    // ... and PLAYERS.DAT holds them at once: a quit after the round loses nothing.
-    PlayerRecord file[GolferCount];
-    ASSERT_EQ(readPlayersFile(PlayersFileName, file, nullptr), PLAYERS_OK);
-    EXPECT_EQ(file[0].roundsPlayed(), 8);
-    EXPECT_EQ(file[0].roundStrokesTotal(), 500 + gross);
-    EXPECT_EQ(file[20].roundsPlayed(), 1);
+    expectPlays(GF_MEDAL, {0, 20}, 1, 1, 1);
+    expectBoards(LB_MEDAL);
+    // The scripted strokes run 5, 4, 3, 6 and repeat: four times 18 plus 5 and 4 makes 81, so
+    // golfer 0's total becomes 581. PLAYERS.DAT holds both careers at once: a quit after the round
+    // loses nothing.
+    expectCareerSaved(0, 8, 500 + scriptedRound(0, 1)); // handicap 0: net is gross
+    expectCareerSaved(20, 1, scriptedRound(20, 1));
 }
 
 TEST_F(Launchers, UnfinishedRoundsAddNothing) {
@@ -88,8 +125,8 @@
         // Both kinds of interruption log the play they happen in, hence the plus one.
         EXPECT_EQ(FakeCourse.plays.size(),
                   size_t(c.abandonAt >= 0 ? c.abandonAt + 1 : c.stopAt + 1));
-        EXPECT_EQ(careerRounds(0), 0);
-        EXPECT_EQ(careerRounds(20), 0);
+        // Neither the round nor the strokes taken before the interruption.
+        for (int p : {0, 20}) expectCareer(golfer(p), 0, 0);
         // The folder is shared by the cases, so a file written by one of them would fail the later
         // ones too.
         EXPECT_FALSE(drive.exists(PlayersFileName));
@@ -118,9 +155,15 @@
         // Gives the one-club case a current copy to take the bags back from.
         putRosterAside();
         startFormat(c.format);
-        EXPECT_EQ(FakeCourse.plays.size(), 18u);
-        for (int p : {0, 20, 21, 22}) EXPECT_EQ(careerRounds(p), c.rounds);
-        EXPECT_EQ(FakeCourse.boards.back(), boardForFormat(c.format));
+        ASSERT_EQ(FakeCourse.plays.size(), 18u);
+        for (int h = 1; h <= 18; h++)
+            expectHole(FakeCourse.plays[h - 1], c.format, {0, 20, 21, 22}, h);
+        expectBoards(boardForFormat(c.format));
+        for (int p : {0, 20, 21, 22}) {
+            EXPECT_EQ(careerRounds(p), c.rounds);
+            // Strokes are added with a round that counts, and not without one.
+            EXPECT_EQ(golfer(p).roundStrokesTotal() > 0, c.rounds > 0);
+        }
     }
 }
 
@@ -131,8 +174,9 @@
     FakeCourse.stopAt = 4;
     FakeCourse.pauseAnswer = 1; // save and go on
     startFormat(GF_MEDAL);
-    EXPECT_EQ(FakeCourse.plays.size(), 18u);
-    EXPECT_EQ(careerRounds(0), 1);
+    // Hole 5 is not played again and hole 6 is not left out.
+    expectPlays(GF_MEDAL, {0}, 1, 1, 1);
+    expectCareerSaved(0, 1, scriptedRound(0, 1));
     EXPECT_TRUE(drive.exists("SAVE01.GAM"));
 }
 
@@ -145,6 +189,8 @@
         TeamTurn[0] = 9;
         startFormat(format);
         ASSERT_EQ(FakeCourse.plays.size(), 18u);
+        expectPlays(format, {0, 20, 21, 22, 23, 24}, 1, 1, 1);
+        expectBoards(boardForFormat(format));
         bool foursomes = format <= 13;
         // The fake driver logs TeamTurn and never changes it, so these are the launcher's own
         // values at the start of each hole.
@@ -183,34 +229,83 @@
     field(GF_TOURNAMENT, {0, 20});
     FormatState.roundsInTournament = 4;
     startFormat(GF_TOURNAMENT);
-    ASSERT_EQ(FakeCourse.plays.size(), 72u);
-    // Play 17 is hole 18 of round 1, and play 18 is hole 1 of round 2.
-    for (int i = 0; i < 72; i++) {
-        EXPECT_EQ(FakeCourse.plays[i].round, i / 18 + 1);
-        EXPECT_EQ(FakeCourse.plays[i].hole, i % 18 + 1);
-    }
-    EXPECT_EQ(careerRounds(0), 4);
-    // The script gives golfer 20 rounds of 81, 79, 81 and 83, together 324.
-    int gross = 0;
-    for (int r = 1; r <= 4; r++)
-        for (int h = 1; h <= 18; h++) gross += scriptedStrokes(20, h, r);
-    EXPECT_EQ(golfer(20).roundStrokesTotal(), gross);
-
-    // Two rounds resumed at round 2, hole 10: holes 10..18 of round 2 only.
-    SetUp();
-    field(GF_TOURNAMENT, {0, 20});
-    FormatState.roundsInTournament = 2;
-    FormatState.startRound = 2;
+    EXPECT_EQ(FakeCourse.plays.size(), 72u);
+    expectPlays(GF_TOURNAMENT, {0, 20}, 1, 1, 4);
+    expectBoards(LB_TOURNAMENT);
+    // The script gives each of them rounds of 81, 79, 81 and 83, together 324.
+    for (int p : {0, 20}) {
+        SCOPED_TRACE(p);
+        int gross = 0;
+        for (int r = 1; r <= 4; r++) gross += scriptedRound(p, r);
+        expectCareer(golfer(p), 4, gross);
+    }
+}
+
+// A resumed tournament plays the holes that are left and credits the rounds finished in this run.
+TEST_F(Launchers, AResumedTournamentPlaysTheHolesLeft) {
+    struct Case {
+        int rounds, startRound, startHole;
+        size_t plays;
+    } cases[] = {{2, 2, 10, 9},  // holes 10..18 of round 2 only
+                 {4, 3, 18, 19}, // one hole of round 3, then round 4 from hole 1
+                 {2, 1, 5, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from round " << c.startRound);
+        dosRemove(PlayersFileName); // the cases share the folder
+        SetUp();
+        field(GF_TOURNAMENT, {0, 20});
+        FormatState.roundsInTournament = uint8_t(c.rounds);
+        FormatState.startRound = c.startRound;
+        FormatState.startHole = c.startHole;
+        // Marks the event as under way, so startFormat keeps its scores.
+        FormatState.continuingGame = 1;
+        startFormat(GF_TOURNAMENT);
+        EXPECT_EQ(FakeCourse.plays.size(), c.plays);
+        expectPlays(GF_TOURNAMENT, {0, 20}, c.startRound, c.startHole, c.rounds);
+        expectBoards(LB_TOURNAMENT);
+        // The round resumed counts as one although only its last holes are played here.
+        for (int p : {0, 20}) {
+            int strokes = scriptedRound(p, c.startRound, c.startHole);
+            for (int r = c.startRound + 1; r <= c.rounds; r++) strokes += scriptedRound(p, r);
+            expectCareer(golfer(p), c.rounds - c.startRound + 1, strokes);
+        }
+    }
+}
+
+// The strokes of the holes played before the save are part of the round that is credited.
+TEST_F(Launchers, AResumedMedalRoundKeepsItsEarlierStrokes) {
+    field(GF_MEDAL, {0, 20});
+    // Not what the script gives for nine holes, so the totals cannot come from replayed holes.
+    golfer(0).roundStrokes(1) = 50;
+    golfer(20).roundStrokes(1) = 45;
     FormatState.startHole = 10;
-    // Marks the event as under way, so startFormat keeps its scores.
     FormatState.continuingGame = 1;
-    startFormat(GF_TOURNAMENT);
-    ASSERT_EQ(FakeCourse.plays.size(), 9u);
-    EXPECT_EQ(FakeCourse.plays[0].hole, 10);
-    EXPECT_EQ(FakeCourse.plays[0].round, 2);
-    // Only round 2 is finished in this run, so the career gains one round although nine holes were
-    // played.
-    EXPECT_EQ(careerRounds(0), 1);
+    EXPECT_EQ(startFormat(GF_MEDAL), MENU_TITLE);
+    expectPlays(GF_MEDAL, {0, 20}, 1, 10, 1);
+    expectBoards(LB_MEDAL);
+    // Holes 10 to 18 take 40 strokes: 90 and 85.
+    expectCareer(golfer(0), 1, 50 + scriptedRound(0, 1, 10));
+    expectCareer(golfer(20), 1, 45 + scriptedRound(20, 1, 10));
+}
+
+// A quit on the course leaves slot 10 as the hole began: the round goes on from that hole and is
+// credited once, when it is finished.
+TEST_F(Launchers, ARoundQuitOnTheCourseIsFinishedFromItsSave) {
+    golfer(0).setName("Anna");
+    savePlayers();
+    field(GF_MEDAL, {0, 20});
+    FakeCourse.abandonAt = 12; // inside hole 13
+    EXPECT_EQ(startFormat(GF_MEDAL), MENU_TITLE);
+    EXPECT_EQ(FakeCourse.plays.size(), 13u);
+    ASSERT_TRUE(drive.exists("SAVE10.GAM"));
+    expectCareerSaved(0, 0, 0);
+    expectCareerSaved(20, 0, 0);
+
+    installFakeCourse(); // clears abandonAt and the log
+    EXPECT_EQ(resumeFromSlot(10), MENU_TITLE);
+    expectPlays(GF_MEDAL, {0, 20}, 1, 13, 1);
+    expectCareerSaved(0, 1, scriptedRound(0, 1));
+    expectCareerSaved(20, 1, scriptedRound(20, 1));
 }
 
 TEST_F(Launchers, OneClubBagsComeBack) {
@@ -230,7 +325,9 @@
     // the copy put aside.
     EXPECT_EQ(golfer(0).clubsCarried()[0], 1);
     EXPECT_EQ(golfer(20).clubsCarried()[2], 1);
-    EXPECT_EQ(FakeCourse.boards.back(), LB_ONE_CLUB);
+    ASSERT_EQ(FakeCourse.plays.size(), 18u);
+    for (int h = 1; h <= 18; h++) expectHole(FakeCourse.plays[h - 1], GF_ONE_CLUB, {0, 20}, h);
+    expectBoards(LB_ONE_CLUB);
 }
 
 TEST_F(Launchers, QuickPracticeRound) {
@@ -315,11 +412,7 @@
 // in between, and gains the finished round; nothing on disk is removed or rolled back.
 TEST_F(Launchers, ALoadedGameMergesItsRoundIntoTheRosterOnDisk) {
     // Golfers 0 and 20 get the same script, since 20 * 5 is a multiple of 4: 81 strokes each.
-    int gross0 = 0, gross20 = 0;
-    for (int h = 1; h <= 18; h++) {
-        gross0 += scriptedStrokes(0, h, 1);
-        gross20 += scriptedStrokes(20, h, 1);
-    }
+    const int gross0 = scriptedRound(0, 1), gross20 = scriptedRound(20, 1);
     golfer(0).setName("Anna");
     golfer(1).setName("Bert");
     savePlayers();
@@ -344,6 +437,10 @@
     startFormat(GF_MEDAL);
     ASSERT_EQ(FakeCourse.plays.size(), 18u);
 
+    expectCareerSaved(0, 1, gross0);
+    expectCareerSaved(20, 1, gross20);
+
+    installFakeCourse(); // an empty log for the loaded game
     // Memory is cleared first, so the round in between can only survive through PLAYERS.DAT.
     EXPECT_EQ(resumeFromSlot(4), MENU_TITLE); // the program started again, slot 4 loaded
     PlayerRecord file[GolferCount];
@@ -353,10 +450,11 @@
     // Bert finished the loaded round in slot 1, but the slot now belongs to another name, so the
     // round is not credited to it.
     EXPECT_EQ(file[1].roundsPlayed(), 0);
-    EXPECT_EQ(file[0].roundsPlayed(), 2);
-    // One round of 81 from the game in between and one from the loaded game: 162.
-    EXPECT_EQ(file[0].roundStrokesTotal(), 2 * gross0);
-    EXPECT_EQ(file[20].roundsPlayed(), 2);
-    EXPECT_EQ(file[20].roundStrokesTotal(), 2 * gross20);
-    EXPECT_EQ(golfer(0).roundsPlayed(), 2); // the roster in memory agrees with the file
-}
+    EXPECT_EQ(file[1].roundStrokesTotal(), 0);
+    // One round of 81 from the game in between and one from the loaded game: 162 each. The roster
+    // in memory agrees with the file.
+    expectCareerSaved(0, 2, 2 * gross0);
+    expectCareerSaved(20, 2, 2 * gross20);
+    // The loaded game went on where its save left it, with the three golfers who began it.
+    expectPlays(GF_MEDAL, {0, 1, 20}, 1, 10, 1);
+}
